The renderer tests draw pictures upright, mirrored left to right and turned, but there is no check for a picture drawn upside down, although the test picture's green top row exists to expose that. Add coverage that such a sprite shows its top row at the bottom with its left and right unswapped, so a vertical mix-up is caught.

The `quad` helper builds the four corners of a sprite, and its only mirroring option is `flip`, which swaps `u0` and `u1`. The vertical texture coordinate is fixed: the bottom corners always get `th` and the top corners always get 0. A test that goes through this helper therefore cannot ask for an upside-down picture. The test picture is 8 x 4 with a green top row above a red left half and a blue right half, chosen so that both kinds of mirroring show. The renderer also says that it draws upside-down sprites as textured triangles instead of copies, so this case deserves its own check.

I give the helper a trailing `upsideDown` parameter that defaults to false. Putting it after `color` keeps existing calls compiling with the same corners. When it is set, each corner's `uv.y` becomes `th - uv.y`. With `th` equal to 4, the bottom corners go from 4 to 0 and the top corners from 0 to 4, while the positions and horizontal coordinates keep their values. I could write four corners by hand in the test, but an option beside `flip` is easier to read and can be combined with it.

The new case uses a 200 x 300 output, where one design point is one pixel. An 80 x 40 quad at (50, 100) covers output x 50 to 130 and y 160 to 200, so each texel is 10 pixels square. Drawn upright, pixel (70, 195) would be red and (60, 165) green. Drawn upside down, (70, 195) has to be green and (60, 165) red.

A third probe at (120, 165) expects blue. Together with the red one it pins down that the left and right halves stay in place, so a half turn would not pass as a vertical mirror. The probes sit well inside their areas of colour, so rounding at texel edges should not affect them.

@@ -31,15 +31,19 @@
 
 // The corners of an axis-aligned quad at (x, y) with size w x h in design
 // points, showing texture pixels (0,0)-(tw,th); `flip` mirrors it the way a
-// flipped sprite does, by swapping the texture's left and right.
+// flipped sprite does, by swapping the texture's left and right;
+// `upsideDown` swaps its top and bottom.
 void quad(Vertex out[4], float x, float y, float w, float h, float tw, float th, bool flip,
-          Color4B color = kWhite) {
+          Color4B color = kWhite, bool upsideDown = false) {
     const float u0 = flip ? tw : 0.0f;
     const float u1 = flip ? 0.0f : tw;
     out[0] = {{x, y}, color, {u0, th}};         // bottom-left
     out[1] = {{x + w, y}, color, {u1, th}};     // bottom-right
     out[2] = {{x + w, y + h}, color, {u1, 0}};  // top-right
     out[3] = {{x, y + h}, color, {u0, 0}};      // top-left
+    if (upsideDown) {
+        for (int i = 0; i < 4; ++i) out[i].uv.y = th - out[i].uv.y;
+    }
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -128,6 +132,21 @@
     EXPECT_TRUE(near(sdltest::pixelAt(argb, 330, 192), kBlue));
     SDL_FreeSurface(argb);
     SDL_FreeSurface(back);
+}
+
+TEST_F(SdlRendererTest, upsideDownSpriteShowsItsTopRowAtTheBottom) {
+    sdltest::SoftwareOutput out(200, 300, dir.path.string());
+    sdl::SdlRenderer& r = *out.renderer;
+    const engine::TextureInfo tex = r.loadTexture("img/twotone.png");
+    r.beginFrame(engine::CanvasFit::showAll(200, 300, false), kClear);
+    Vertex v[4];
+    quad(v, 50, 100, 80, 40, 8, 4, false, kWhite, true);  // output y 160..200
+    r.drawQuad(tex.id, v);
+    r.endFrame();
+    const Color4B green{0, 255, 0, 255};
+    EXPECT_TRUE(near(out.pixel(70, 195), green)) << "the green top row is at the bottom";
+    EXPECT_TRUE(near(out.pixel(60, 165), kRed)) << "red stays on the left";
+    EXPECT_TRUE(near(out.pixel(120, 165), kBlue)) << "blue stays on the right";
 }
 
 TEST_F(SdlRendererTest, rotatedSpriteTurnsItsPictureWithIt) {
